The JSON key names of the play-through record are spelled out twice, once for saving and once for loading, and nothing but a comment keeps the two in step. A field that is saved but forgotten on the loading side, or spelled differently there, disappears on the next load without any error. Please restructure this so that each stored field and its key are declared in one place that both directions use, and so that using the same key twice stops the build. The save format must stay the same: same keys, same order, same treatment of null, unknown keys and wrong types.

The JSON form of GameVariables lives in two hand-kept lists. ToJSONValue has 26 assignments of the form json["money"] = Money, and FromJSONValue has a chain of 26 comparisons that maps the same names back to the same fields. The comment at the top of ToJSONValue admits the weakness: the key names in the two functions must agree, and a field that is written but not matched is skipped as unknown and lost on loading.

The loss is silent because of how the reader treats unknown keys. Result<> read starts out as success, and a key that matches none of the names leaves it that way, so the loop moves on. That is right for a key the game does not know, but it means that a typo in our own list looks exactly like foreign data. The mistake would only surface when a player notices that a value is back at its default after loading.

Take a hypothetical new counter with the value 7. If I add it to ToJSONValue alone, the save contains its key and the 7. On loading, no branch matches the key, read stays successful, and the counter keeps whatever the receiving record held, which is 0 in a blank one. The opposite omission is just as quiet: the reader would accept a key that the writer never produces.

The cause is that the pairing of key and field is expressed as code in each direction instead of as data. So I state the pairing once, in a constexpr tuple named kStoredFields, where each entry holds a key and a pointer to the GameVariables member. A small helper, ForEachStoredField, passes each key and the matching field of a given record to a callable. ToJSONValue and FromJSONValue then differ only in what they do with each pair.

I considered the ReadObject and Field helpers in the JSON reading header, since they already bind keys to fields. They do not fit, because ReadObject sends every member through ReadOrZero, which turns a null into the zero value. Here a null scalar must leave the field as it was, and a dictionary object must merge into the entries already present, whereas the std::map reader clears its output first. Those helpers also cover reading only, so the writer would still need a list of its own.

A tuple is needed because the fields have different types: strings, 64-bit integers, and optional maps with three different value types. An array would need one common entry type, and with it a variant or a type tag to dispatch on. With the tuple, each entry keeps the exact member type and the compiler picks the conversion. Pointers to members also let one list serve a const record when writing and a mutable copy when reading.

For that choice to work, the scalar and dictionary helpers need a common name. MergeScalar and MergeDictionary become two overloads of MergeField, and DictionaryJson becomes an overload of FieldJson next to a new one that returns a scalar unchanged. The versions taking std::optional<Map> are more specialised than the ones taking any T, so overload resolution selects them for Flags, Numbers and Strings. Their bodies stay as they are, and the comment that names MergeDictionary has to follow the new name.

Order matters on the writing side. The JSON type is an ordered object, so members appear in the sequence in which they are added, and the header promises declaration order. I therefore list the entries in the same sequence as the present assignments, from player_last_name to strings, with aya_call_name and yuiko_call_name ahead of shizuka_call_name. Saved text stays the same for the same record.

On the reading side, the present chain stops at the first name that matches, while the new loop tests a member's key against all 26 names. Because the names are distinct and all lower case, at most one of them can match even though KeyMatches ignores ASCII letter case, so the result is the same. The extra comparisons are short string checks done once per load, and I do not think they justify a more complicated early exit.

Consider the input {"Money": 250, "flags": null, "mystery": 1} read into a record with Money at 100 and one flag set. The present chain matches "Money" to money and stores 250, resets Flags to absent, and skips "mystery". With the list, the first key reaches the scalar MergeField with the Money member and the second reaches the optional overload, which resets Flags. The third matches nothing and leaves read successful. The outcome is identical, and writing that record afterwards still gives null for flags.

Errors keep their behaviour too. For {"money": 1.5}, the scalar overload returns the failure from ReadJson, the callable stores it in read, and the unchanged check after the visit returns it. No later entry can overwrite that failure within the same member, because no other key matches. The path still names the key as it stands in the document.

A single list brings its own possible slip: a copied line whose key was not changed. When writing, the later entry would overwrite the earlier value, and when reading, one member would fill both fields. I therefore sort the keys at compile time and assert that no two neighbours are equal, which turns that slip into a build failure. The vocabulary header already checks its tables with static_assert, so this follows an established habit.

The assertion has limits that I accept. It does not notice a member that is missing from the list, or one that is listed under two keys. A missing member is now consistently neither written nor read, which a round-trip test exposes at once. Comparing the summed member sizes with sizeof(GameVariables) would catch it during the build, but that depends on padding and would be fragile across platforms.

The tests worth having pin the format rather than the mechanism. One should give all 26 fields distinct values that differ from the defaults, write the record, read it into a blank one and compare the two with ==. A second should check the sequence of keys in the output, and a third should cover a key in different letter case, a null scalar, a null dictionary and an unknown key. The save slots and the game's own loading go through FromJSONValue and FromJSON, whose signatures do not change, so those callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "game/localization/localization.h"
 #include "game/state/saturate.h"
@@ -68,10 +69,16 @@
   return *map;
 }
 
-// Absent becomes null and empty becomes {}. MergeDictionary reads them back the same way, so the
+// A scalar is written as it is. Dictionaries take the more specialised overload below.
+template <typename T>
+types::Json FieldJson(const T& value) {
+  return value;
+}
+
+// Absent becomes null and empty becomes {}. MergeField reads them back the same way, so the
 // difference survives a save.
 template <typename Map>
-types::Json DictionaryJson(const std::optional<Map>& map) {
+types::Json FieldJson(const std::optional<Map>& map) {
   if (!map) return nullptr;
   types::Json object = types::Json::object();
   for (const auto& [key, value] : *map) object[key] = value;  // std::map iterates in byte order
@@ -80,14 +87,14 @@
 
 // A null scalar leaves the field as it was.
 template <typename T>
-Result<> MergeScalar(const types::Json& json, T& field, const types::JsonPath& path) {
+Result<> MergeField(const types::Json& json, T& field, const types::JsonPath& path) {
   if (json.is_null()) return {};
   return types::ReadJson(json, field, path);
 }
 
 // A null dictionary is an absent one; an object adds to (or replaces entries of) the record's.
 template <typename Map>
-Result<> MergeDictionary(const types::Json& json, std::optional<Map>& field, const types::JsonPath& path) {
+Result<> MergeField(const types::Json& json, std::optional<Map>& field, const types::JsonPath& path) {
   if (json.is_null()) {
     field.reset();
     return {};
@@ -105,6 +112,64 @@
     map.insert_or_assign(member.key(), std::move(value));
   }
   return {};
+}
+
+// One stored field: its key in the JSON form and the member that holds its value.
+template <typename T>
+struct StoredField {
+  std::string_view key;
+  T GameVariables::*member;
+};
+
+template <typename T>
+constexpr StoredField<T> Stored(std::string_view key, T GameVariables::*member) {
+  return {key, member};
+}
+
+// The JSON form, in the order it is written. Writing and reading both go through this list, so one
+// line here makes a field saved and loaded; a field without a line is neither. Keys are lower case,
+// as reading ignores letter case.
+constexpr auto kStoredFields = std::make_tuple(
+    Stored("player_last_name", &GameVariables::PlayerLastName),
+    Stored("player_first_name", &GameVariables::PlayerFirstName),
+    Stored("shizuka_name", &GameVariables::ShizukaName),
+    Stored("aya_name", &GameVariables::AyaName),
+    Stored("yuiko_name", &GameVariables::YuikoName),
+    Stored("aya_call_name", &GameVariables::AyaCallName),
+    Stored("yuiko_call_name", &GameVariables::YuikoCallName),
+    Stored("shizuka_call_name", &GameVariables::ShizukaCallName),
+    Stored("money", &GameVariables::Money),
+    Stored("aya_progress", &GameVariables::AyaProgress),
+    Stored("yuiko_progress", &GameVariables::YuikoProgress),
+    Stored("shizuka_progress", &GameVariables::ShizukaProgress),
+    Stored("aya_scenario", &GameVariables::AyaScenario),
+    Stored("yuiko_scenario", &GameVariables::YuikoScenario),
+    Stored("shizuka_scenario", &GameVariables::ShizukaScenario),
+    Stored("fighting_level", &GameVariables::FightingLevel),
+    Stored("massage_level", &GameVariables::MassageLevel),
+    Stored("muscle_points", &GameVariables::MusclePoints),
+    Stored("massage_exp", &GameVariables::MassageExp),
+    Stored("max_fighting_level", &GameVariables::MaxFightingLevel),
+    Stored("max_massage_level", &GameVariables::MaxMassageLevel),
+    Stored("time_of_day", &GameVariables::TimeOfDay),
+    Stored("work_progress", &GameVariables::WorkProgress),
+    Stored("flags", &GameVariables::Flags),
+    Stored("numbers", &GameVariables::Numbers),
+    Stored("strings", &GameVariables::Strings));
+
+// A key used twice would overwrite one field with another on writing and fill both on reading.
+constexpr bool StoredKeysAreDistinct() {
+  auto keys = std::apply([](const auto&... stored) { return std::array{stored.key...}; }, kStoredFields);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(StoredKeysAreDistinct());
+
+// Calls visit(key, field) for each stored field of the record, in list order. The fields are const
+// when the record is.
+template <typename Record, typename Visit>
+void ForEachStoredField(Record& record, Visit visit) {
+  std::apply([&](const auto&... stored) { (visit(stored.key, record.*stored.member), ...); }, kStoredFields);
 }
 
 }  // namespace
@@ -389,35 +454,11 @@
 // JSON
 
 types::Json GameVariables::ToJSONValue() const {
-  // The key names here and in FromJSONValue must agree: a field written here but not matched there
-  // is skipped as unknown and lost on loading.
   types::Json json = types::Json::object();
-  json["player_last_name"] = PlayerLastName;
-  json["player_first_name"] = PlayerFirstName;
-  json["shizuka_name"] = ShizukaName;
-  json["aya_name"] = AyaName;
-  json["yuiko_name"] = YuikoName;
-  json["aya_call_name"] = AyaCallName;
-  json["yuiko_call_name"] = YuikoCallName;
-  json["shizuka_call_name"] = ShizukaCallName;
-  json["money"] = Money;
-  json["aya_progress"] = AyaProgress;
-  json["yuiko_progress"] = YuikoProgress;
-  json["shizuka_progress"] = ShizukaProgress;
-  json["aya_scenario"] = AyaScenario;
-  json["yuiko_scenario"] = YuikoScenario;
-  json["shizuka_scenario"] = ShizukaScenario;
-  json["fighting_level"] = FightingLevel;
-  json["massage_level"] = MassageLevel;
-  json["muscle_points"] = MusclePoints;
-  json["massage_exp"] = MassageExp;
-  json["max_fighting_level"] = MaxFightingLevel;
-  json["max_massage_level"] = MaxMassageLevel;
-  json["time_of_day"] = TimeOfDay;
-  json["work_progress"] = WorkProgress;
-  json["flags"] = DictionaryJson(Flags);
-  json["numbers"] = DictionaryJson(Numbers);
-  json["strings"] = DictionaryJson(Strings);
+  // The object keeps its members in the order they are added, which is that of kStoredFields.
+  ForEachStoredField(*this, [&json](std::string_view key, const auto& field) {
+    json[std::string(key)] = FieldJson(field);
+  });
   return json;
 }
 
@@ -443,37 +484,14 @@
     const std::string& key = member.key();
     const types::Json& value = member.value();
     const types::JsonPath path = root.Key(key);
-    const auto is = [&key](std::string_view name) { return types::KeyMatches(key, name); };
     // Keys that match no name leave this as success and are skipped.
     Result<> read;
     // Only the type is checked, not the range: negative levels, negative caps and unknown times of
     // day are accepted here, and the methods that use them have to cope.
-    if (is("player_last_name")) read = MergeScalar(value, merged.PlayerLastName, path);
-    else if (is("player_first_name")) read = MergeScalar(value, merged.PlayerFirstName, path);
-    else if (is("shizuka_name")) read = MergeScalar(value, merged.ShizukaName, path);
-    else if (is("aya_name")) read = MergeScalar(value, merged.AyaName, path);
-    else if (is("yuiko_name")) read = MergeScalar(value, merged.YuikoName, path);
-    else if (is("aya_call_name")) read = MergeScalar(value, merged.AyaCallName, path);
-    else if (is("yuiko_call_name")) read = MergeScalar(value, merged.YuikoCallName, path);
-    else if (is("shizuka_call_name")) read = MergeScalar(value, merged.ShizukaCallName, path);
-    else if (is("money")) read = MergeScalar(value, merged.Money, path);
-    else if (is("aya_progress")) read = MergeScalar(value, merged.AyaProgress, path);
-    else if (is("yuiko_progress")) read = MergeScalar(value, merged.YuikoProgress, path);
-    else if (is("shizuka_progress")) read = MergeScalar(value, merged.ShizukaProgress, path);
-    else if (is("aya_scenario")) read = MergeScalar(value, merged.AyaScenario, path);
-    else if (is("yuiko_scenario")) read = MergeScalar(value, merged.YuikoScenario, path);
-    else if (is("shizuka_scenario")) read = MergeScalar(value, merged.ShizukaScenario, path);
-    else if (is("fighting_level")) read = MergeScalar(value, merged.FightingLevel, path);
-    else if (is("massage_level")) read = MergeScalar(value, merged.MassageLevel, path);
-    else if (is("muscle_points")) read = MergeScalar(value, merged.MusclePoints, path);
-    else if (is("massage_exp")) read = MergeScalar(value, merged.MassageExp, path);
-    else if (is("max_fighting_level")) read = MergeScalar(value, merged.MaxFightingLevel, path);
-    else if (is("max_massage_level")) read = MergeScalar(value, merged.MaxMassageLevel, path);
-    else if (is("time_of_day")) read = MergeScalar(value, merged.TimeOfDay, path);
-    else if (is("work_progress")) read = MergeScalar(value, merged.WorkProgress, path);
-    else if (is("flags")) read = MergeDictionary(value, merged.Flags, path);
-    else if (is("numbers")) read = MergeDictionary(value, merged.Numbers, path);
-    else if (is("strings")) read = MergeDictionary(value, merged.Strings, path);
+    ForEachStoredField(merged, [&](std::string_view name, auto& field) {
+      // The names are distinct, so at most one field takes the value.
+      if (types::KeyMatches(key, name)) read = MergeField(value, field, path);
+    });
     // The first wrong value ends the read, and the copy is dropped with whatever it had taken in.
     if (!read) return read;
   }
